The two tests that check that a tool's processes are ended trust the tool's pid file too readily. One stops the run after a fixed 500 ms, and the other stops it as soon as the file exists, so a slow start can fail either test with nothing wrong. An entry of 0 is accepted as a pid and then counts as a process that has ended, so the check proves nothing. A test that ends early also leaves its environment variables set for later tests. Please make both tests robust against late, incomplete or invalid pid files, and against ending early.

Both tests follow the same pattern. They give the tool a path through an environment variable, let it write pids there, request a stop, and then check with `testing::isGone` that those processes have ended. The value of the whole test therefore rests on the pids being real and complete at the moment of the stop, and the present code makes sure of neither.

The first weakness is timing. `StoppingKillsTheToolAndEveryProcessItStarted` uses `QTimer::singleShot` with 500 ms and hopes that the grandchild exists by then. On a loaded machine the tool may still be starting, so the stop kills it first and the assertion says that the tool did not start its grandchild. That message is accurate, but it blames the tool for something the test caused.

`NothingTheToolStartedOutlivesItsEndOrAStop` polls instead, but its condition is only `std::filesystem::exists(pidFile)`. A file normally exists from the moment it is opened for writing, before anything is in it. Suppose a poll falls in that gap and finds an empty file. At present the stop is requested at once, the tool dies, `escapingToolPids` returns no pids, and the assertion that there are 3 fails. With a condition on the number of pids, the same poll does nothing, and a later poll requests the stop once all 3 are listed.

The second weakness is more serious because it hides failures instead of causing them. Take a pid file that holds "0". Now `in >> grandchild` succeeds and stores 0, so the assertion passes. There is no process 0 to find in /proc, and `isGone` treats a process without a stat as ended, so the test passes without having looked at any process. The same happens in the other test with "12\n0\n34\n": the loop collects 12, 0 and 34, the count of 3 is satisfied, and the middle entry can never be reported as a survivor.

I want one reader for both tests, `writtenPids`, which takes whitespace-separated entries and stops at the first one that names no process. `parseProcessId` from Platform/ProcessStat.h already accepts just whole numbers that fit and are not below 0, so the reader has to reject 0 itself. For "0" it gives an empty list and the first test fails with its existing message. For "12\n0\n34\n" it gives only 12, so the assertion on 3 pids fails as it should.

Stopping at the bad entry is better than skipping it. If the reader skipped it, a file with four entries, one of them invalid, would still give 3 pids and look healthy. I also don't want the reader to report a failure itself, because the poll calls it every 20 ms and one bad file would then produce a long run of identical failures. A short list is enough, since both tests assert on it afterwards.

For the stop I put the polling into a small struct, `StopOnceStarted`, that owns the stop source and the timer, in the same spirit as the helper structs that tie a test's setup to a scope. It takes the file and the number of pids to wait for: 1 for the grandchild and 3 for the escaping tool. Raising the 500 ms instead would make the first test slower on every machine and still leave it a guess.

Waiting for a condition raises the question of what happens when it never comes true. `awaitTask` gives up after 30 seconds and throws while the run is still going, which would leave the tool running and a coroutine that refers to a finished stack frame. So the struct also requests the stop at the first poll after 10 seconds have passed. The run then ends through its normal cancellation path, and the assertion on the pids reports what is missing. The fixed timer in the first test gives that guarantee today, and I don't want to lose it.

The third weakness is cleanup. Both tests call `::setenv` and later `::unsetenv` by hand. In the second test an `ASSERT_EQ` on the pid count sits between the two, and the first run of the tool is not wrapped in anything that catches an exception. Either way out leaves both variables set, pointing into a folder that has just been removed, for whatever test runs next in the same process. `testing::EnvironmentChange` restores the previous value at the end of the scope, so it covers a normal end, a failed assertion and an exception alike.

The lifetimes work out. The temporary folder is declared before the environment changes, so the variables are restored before the folder goes. The timer's callback captures `this`, and the timer is a member of the same struct, so it cannot fire after the struct is gone; `QTimer` is not copyable, which also keeps the struct from being copied away from its callback. Repeated stop requests are harmless, as they already are in the polling test. Removing the old pid file before the second run still matters, because otherwise the first run's 3 pids would trigger the stop immediately.

One case stays theoretical: a poll that reads the last pid while only some of its digits are written. The entries are a few bytes and probably reach the file in one write, and I don't want to demand a trailing line break from the tools without checking that they all write one. Counting the entries deals with the realistic gap, which is a file that is there but empty or still short.

The reader now decides whether these tests mean anything, so it deserves a test of its own. That test should pin down a missing file, an empty file, a good list spread over spaces and line breaks, and lists whose second entry is 0, negative or has a letter attached. The last three must each give only 12. The checks on the processes themselves stay as strict as they are now: each listed pid must be gone after the tool's end and after the stop.

@@ -17,6 +17,7 @@
 #include <QTimer>
 
 #include "Platform/CancelToken.h"
+#include "Platform/ProcessStat.h"
 #include "External/ExternalBenchmarkError.h"
 #include "External/ExternalBenchmarkLocator.h"
 #include "External/ExternalBenchmarkService.h"
@@ -220,33 +221,63 @@
               "https://browser.geekbench.com/v6/compute/1234567");
 }
 
+// The pids a tool wrote into its file, up to the first entry that names no process: a 0
+// would pass for a process that has ended. Empty while there is no file.
+std::vector<pid_t> writtenPids(const std::filesystem::path& file) {
+    std::ifstream in(file);
+    std::vector<pid_t> pids;
+    for (std::string entry; in >> entry;) {
+        const auto pid = parseProcessId(entry);
+        if (!pid || *pid == 0) break;
+        pids.push_back(*pid);
+    }
+    return pids;
+}
+
+TEST(WrittenPidsTest, PidsAreReadUpToTheFirstEntryThatNamesNoProcess) {
+    testing::TemporaryFolder folder;
+    const auto file = folder / "tool.pids";
+    EXPECT_TRUE(writtenPids(file).empty()) << "no file yet";
+    const std::vector<std::pair<std::string, std::vector<pid_t>>> cases{
+        {"", {}}, {"12 34\n56\n", {12, 34, 56}}, {"12\n0\n34\n", {12}}, {"12\n-34\n56\n", {12}}, {"12\n34x\n56\n", {12}}};
+    for (const auto& [text, expected] : cases) {
+        SCOPED_TRACE(text);
+        testing::writeRaw(file, text);
+        EXPECT_EQ(writtenPids(file), expected);
+    }
+}
+
+// Requests a stop once the tool's file lists `count` pids (it may be there before they are),
+// or after 10 s without them, so that the run ends and the test reports what is missing.
+struct StopOnceStarted {
+    std::stop_source stop;
+    QTimer poll;
+    StopOnceStarted(const std::filesystem::path& file, std::size_t count) {
+        const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        QObject::connect(&poll, &QTimer::timeout, [this, file, count, giveUp] {
+            if (writtenPids(file).size() >= count || std::chrono::steady_clock::now() > giveUp) stop.request_stop();
+        });
+        poll.start(std::chrono::milliseconds(20));
+    }
+};
+
 TEST_F(ServiceTest, StoppingKillsTheToolAndEveryProcessItStarted) {
     testing::TemporaryFolder folder;
     const auto pidFile = folder / "grandchild.pid";
-    ::setenv("ZANTIVA_TEST_PID_FILE", pidFile.c_str(), 1);
-    std::stop_source stop;
-    QTimer::singleShot(std::chrono::milliseconds(500), [&] { stop.request_stop(); });
-
-    EXPECT_THROW(cinebench("endless", ExternalTestKind::cpuSingleCore, stop.get_token()), CancellationError);
-    ::unsetenv("ZANTIVA_TEST_PID_FILE");
-
-    std::ifstream in(pidFile);
-    pid_t grandchild = 0;
-    ASSERT_TRUE(in >> grandchild) << "the tool did not start its grandchild";
+    const testing::EnvironmentChange pidVariable("ZANTIVA_TEST_PID_FILE", pidFile.string());
+    StopOnceStarted started(pidFile, 1);
+
+    EXPECT_THROW(cinebench("endless", ExternalTestKind::cpuSingleCore, started.stop.get_token()), CancellationError);
+
+    const auto pids = writtenPids(pidFile);
+    ASSERT_FALSE(pids.empty()) << "the tool did not start its grandchild";
+    const pid_t grandchild = pids.front();
     // Killed with its group. Re-parented, it may stay a zombie for a moment: that counts as gone.
     EXPECT_TRUE(testing::runUntil([&] { return testing::isGone(grandchild); }, std::chrono::seconds(2)))
         << "grandchild " << grandchild << " survived";
 }
 
-// The pids the escaping tool wrote: itself, a child in its group and one that left with setsid.
-std::vector<pid_t> escapingToolPids(const std::filesystem::path& file) {
-    std::ifstream in(file);
-    std::vector<pid_t> pids;
-    for (pid_t pid = 0; in >> pid;) pids.push_back(pid);
-    return pids;
-}
-
-// Each of them ended; one that outlived `when` is reported, then ended here.
+// Each of `pids` ended; one that outlived `when` is reported, then ended here.
 void expectAllGone(const std::vector<pid_t>& pids, std::string_view when) {
     for (const pid_t pid : pids) {
         EXPECT_TRUE(testing::isGone(pid)) << pid << " outlived " << when;
@@ -258,27 +289,22 @@
     testing::TemporaryFolder folder;
     const auto pidFile = folder / "tool.pids";
     const auto goFile = folder / "go";
-    ::setenv("ZANTIVA_TEST_PID_FILE", pidFile.c_str(), 1);
-    ::setenv("ZANTIVA_TEST_GO_FILE", goFile.c_str(), 1);
+    const testing::EnvironmentChange pidVariable("ZANTIVA_TEST_PID_FILE", pidFile.string());
+    const testing::EnvironmentChange goVariable("ZANTIVA_TEST_GO_FILE", goFile.string());
 
     std::ofstream(goFile).put('\n');
     EXPECT_EQ(cinebench("escaping-tool"), 66.6);
-    auto pids = escapingToolPids(pidFile);
+    // The tool itself, a child in its group and one that left with setsid.
+    auto pids = writtenPids(pidFile);
     ASSERT_EQ(pids.size(), 3u);
     expectAllGone(pids, "the tool's end");
 
     std::filesystem::remove(goFile);
     std::filesystem::remove(pidFile);
-    std::stop_source stop;
-    QTimer poll;
-    QObject::connect(&poll, &QTimer::timeout, [&] {
-        if (std::filesystem::exists(pidFile)) stop.request_stop();
-    });
-    poll.start(std::chrono::milliseconds(20));
-    EXPECT_THROW(cinebench("escaping-tool", ExternalTestKind::cpuSingleCore, stop.get_token()), CancellationError);
-    ::unsetenv("ZANTIVA_TEST_PID_FILE");
-    ::unsetenv("ZANTIVA_TEST_GO_FILE");
-    pids = escapingToolPids(pidFile);
+    StopOnceStarted started(pidFile, 3);
+    EXPECT_THROW(cinebench("escaping-tool", ExternalTestKind::cpuSingleCore, started.stop.get_token()),
+                 CancellationError);
+    pids = writtenPids(pidFile);
     ASSERT_EQ(pids.size(), 3u);
     expectAllGone(pids, "the stop");
 }
